The fast legal-move count gives up as soon as the side to move is in check: the whole position goes to the move generator, which writes a move list just to get a number. Perft counts its last ply this way, so every checked position there misses the benefit of counting from the square sets. Please make positions in check countable from the sets too, covering single and double checks, pins, promotions and en passant. The number returned must stay exactly what it is today, and lists that could overflow must still go to the generator.

`CountFor` takes the legality facts from the square sets, and then the line `if (facts.InCheck) return -1;` abandons the count. A result of -1 means that the position is left to the generator, as the comment above the function says. So the work already done on the king's lines is thrown away for any position in check, and a move list has to be written after all. Perft asks for `LegalMoveCount()` at depth 1, so this happens for each checked position on its last ply.

Most of what a count in check needs is already there. The king's moves are tested one by one with `Attacked` on `withoutKing`, and `PawnMoveCount` already takes a set of allowed targets. What is missing is which pieces give the check: `LegalityFromSets` only records a yes or no in `facts.InCheck`, and that does not tell me which squares answer the check.

A check has three kinds of answer: the king moves, another piece takes the checker, or another piece steps between. For the last two the legal targets form a simple set, namely the checker's square plus the squares between it and the king. With two checkers that set is empty, because no ordinary move of another piece deals with both. Out of check it is every square. One mask called `answers` therefore covers all three situations, and `CheckAnswers` computes it from the set of checkers.

I considered a separate evasion counter that walks the answering squares and looks for own pieces that reach them. It would need its own handling of pawn steps, double steps and promotions, and it would still have to compute the `most` bound over all pieces. Masking the targets that the present loop already finds costs one more AND for each piece and keeps a single set of rules, so I prefer it.

`LegalityFromSets` has to hand out the checkers as a set. `TLegality` is declared in a header and is also what `PositionLegality` returns, so I leave that struct alone and give the function a reference parameter instead. The knight and king tests use `AnyOfType`, which only answers yes or no, so I add `SquaresOfType` to return the matching squares. `facts.InCheck` then becomes `checkers != 0`, which is the same condition as before, and it is set before `facts.Attention` is decided.

Knights need care in `CheckAnswers`. A checking knight does not stand on a line with the king, so asking for the squares between them has no meaning. I return only the knight's square before any line is looked up. A checking pawn stands diagonally next to the king, so `Between` gives an empty set and only the pawn's own square remains.

The pinned set also has to change. Today it is `facts.Attention & ~kingBit`, which is right only out of check, because in check `Attention` is set to all ones. Reading it there would mark every piece as pinned. `PinnedSquares` builds the set from `PinnedSquare` and `PinCount`, which the line loop fills whether or not there is a check. Out of check this gives the same squares as before, since `Attention` is built from the same list plus the king's bit.

A pinned piece needs no special case in check. It may move only along the line from the king through its own square, and a checker cannot stand on that line behind it. The answering squares and the pin line therefore share no square, and the intersection with `PinLine` is empty. The same expression still gives the right targets out of check, where `answers` is every square.

The king's own moves are already correct in check, but the comment explaining them is not, because it argues from nothing attacking the king where it stands. In check, taking the king off the board matters: a checking rook then reaches through the king's former square, so a step straight back along the line is refused. Taking an adjacent checker is legal when no other enemy piece attacks that square. I rewrite the comment to say this. Castling is counted only when `facts.InCheck` is false, because `CastlingCount` does not itself look at whether the king is attacked.

En passant cannot go through the mask. The pawn that gives check may be taken from the square behind it, and that square is neither the checker's nor, in general, between it and the king. `EnPassantCount` is passed the full facts and is called separately from the masked counts, so I keep calling it in check as well. It relies on the same legality test that probably judges generated moves in check.

For a first example, take a white king on e1 and rook on a4 against a black rook on e8 and king on h8, with White to move and no en-passant square. Today `facts.InCheck` is true and `CountFor` returns -1. With the new lines `checkers` holds e8, and `answers` is the seven squares e2 to e8. The king has d1, f1, d2 and f2, while e2 is attacked, which makes four moves. The rook on a4 meets `answers` only on e4, so the count is five.

Now add a black knight on f3. It also attacks e1, so `checkers` has two bits and `answers` is zero. The rook adds nothing, since its targets are masked to an empty set. The king loses d2 to the knight and e2 to the rook on e8, and it keeps d1, f1 and f2. The count is three, where the present lines again return -1.

The overflow rule must survive unchanged. The number has to be the generator's even when a position has so many pieces that its list could fill up, and that depends on pseudo-legal moves rather than on the few evasions. So `most` is still summed over all pieces, even in a double check, and `most > MoveListSize` still returns -1. That is also why I do not return early once two checkers are found.

The facts are already compared with `PositionLegality` in checked builds, but that comparison knows nothing of the set of checkers. I add `SameCheckers` beside it: each checker must attack the king by itself, and with all of them taken out nothing may attack it. Debug builds also compare the final count with `CountLegalMoves` at every call that is counted from the sets, and from now on that includes positions in check.

The returned number does not change for callers; in check, though, `MoveList` is no longer rewritten as a matter of course. The existing test already compares `LegalMoveCount()` with `CountLegalMoves()`. The cases worth pinning down are a slider check that can be blocked, a knight check, a double check, a check answered by a promotion, a pinned piece that could otherwise block, and a double-stepped pawn that gives check and can be taken en passant. A king stepping back along a checking rook's line belongs there too, because it depends on `withoutKing`.

@@ -93,6 +93,16 @@
   return false;
 }
 
+// Those of the squares that hold a piece of the type.
+inline uint64_t SquaresOfType(uint64_t squares, int type) {
+  uint64_t found = 0;
+  for (; squares != 0; squares &= squares - 1) {
+    const uint64_t square = squares & (0 - squares);
+    if (TypeAt(square) == type) found |= square;
+  }
+  return found;
+}
+
 // The squares a slider on a square reaches along a line that crosses the ranks (a file or a
 // diagonal, one square per rank, without the slider's own): up to and with the first piece
 // each way. Taking the slider's bit from the line's pieces turns over the squares from it up
@@ -187,6 +197,19 @@
   return BitTables.Line[line][from] ^ BitTables.Line[line][to] ^ Bit(to);
 }
 
+// The targets that leave the king on square k out of check when a piece other than the king
+// moves there: every square when nothing checks it; the checker's own square and those between
+// it and the king when one piece does; none when two do, as no such move answers both. An
+// en-passant capture takes a pawn beside its target, so it is not judged by this set.
+inline uint64_t CheckAnswers(int k, uint64_t checkers) {
+  if (checkers == 0) return ~uint64_t(0);
+  if ((checkers & (checkers - 1)) != 0) return 0;
+  // A knight stands on no line of the king's, and nothing can be put in its way.
+  if ((checkers & BitTables.Knight[k]) != 0) return checkers;
+  const int from = FirstBit(checkers);
+  return Between(LineFromTo(k, from), k, from) | checkers;
+}
+
 // True when a piece of `a` attacks square b, the board's pieces standing on `occupied`. The
 // types are read from the board only for pieces that stand where one of them could attack.
 template <bool AttackerIsWhite>
@@ -206,29 +229,32 @@
 
 // The legality facts of PositionLegality, found from the sets: an enemy slider on one of the
 // king's lines gives a check when nothing stands between, a pin when one own piece does;
-// pawns, knights and a king next to the king give the other checks.
+// pawns, knights and a king next to the king give the other checks. The pieces that give check
+// are left in `checkers`.
 template <bool IsWhite>
-TLegality LegalityFromSets(int king, const TAttackers& enemy, uint64_t own, uint64_t occupied) {
+TLegality LegalityFromSets(int king, const TAttackers& enemy, uint64_t own, uint64_t occupied,
+                           uint64_t& checkers) {
   const int k = FirstBit(SquareBit(king));
   TLegality facts;
   facts.King = king;
   facts.PinCount = 0;
-  facts.InCheck = (PawnSteps<!IsWhite>::AttackersOf(Bit(k)) & enemy.Pawns) != 0 ||
-                  AnyOfType(BitTables.Knight[k] & enemy.Pieces, Knight) ||
-                  AnyOfType(BitTables.King[k] & enemy.Pieces, King);
+  checkers = (PawnSteps<!IsWhite>::AttackersOf(Bit(k)) & enemy.Pawns) |
+             SquaresOfType(BitTables.Knight[k] & enemy.Pieces, Knight) |
+             SquaresOfType(BitTables.King[k] & enemy.Pieces, King);
   for (uint64_t c = (BitTables.Straight[k] | BitTables.Diagonal[k]) & enemy.Pieces; c != 0;
        c &= c - 1) {
     const int from = FirstBit(c), line = LineFromTo(k, from);
     if (!SlidesAlong(TypeAt(c & (0 - c)), line)) continue;
     const uint64_t between = Between(line, k, from) & occupied;
     if (between == 0) {
-      facts.InCheck = true;
+      checkers |= c & (0 - c);
     } else if ((between & (between - 1)) == 0 && (between & own) != 0) {
       facts.PinnedSquare[facts.PinCount] = uint8_t(SquareOfBit(FirstBit(between)));
       facts.PinStep[facts.PinCount] = int8_t(LineDirections[line]);
       ++facts.PinCount;
     }
   }
+  facts.InCheck = checkers != 0;
   facts.Attention = ~uint64_t(0);
   if (!facts.InCheck) {
     facts.Attention = Bit(k);
@@ -238,6 +264,20 @@
 }
 
 #ifdef ENGINE_CHECKS
+// Debug builds: each of the checkers attacks the king on square k by itself, and no other
+// enemy piece does.
+template <bool IsWhite>
+bool SameCheckers(int k, const TAttackers& enemy, uint64_t occupied, uint64_t checkers) {
+  const TAttackers others{enemy.Pawns & ~checkers, enemy.Pieces & ~checkers};
+  if (Attacked<!IsWhite>(others, k, occupied)) return false;
+  for (uint64_t c = checkers; c != 0; c &= c - 1) {
+    const uint64_t one = c & (0 - c);
+    const TAttackers alone{enemy.Pawns & one, enemy.Pieces & one};
+    if (!Attacked<!IsWhite>(alone, k, occupied)) return false;
+  }
+  return true;
+}
+
 // Debug builds: the facts found from the sets are PositionLegality's (pins in any order).
 bool SameFacts(const TLegality& a, const TLegality& b) {
   if (a.InCheck != b.InCheck || a.King != b.King || a.PinCount != b.PinCount ||
@@ -296,28 +336,40 @@
   return ~uint64_t(0);
 }
 
-// The count, or -1 when it is left to the generator: in check, or a list that could overflow.
+// The squares of the pinned pieces, in check or not (Attention holds them only out of check).
+uint64_t PinnedSquares(const TLegality& facts) {
+  uint64_t pinned = 0;
+  for (int i = 0; i < facts.PinCount; ++i) pinned |= SquareBit(facts.PinnedSquare[i]);
+  return pinned;
+}
+
+// The count, or -1 when it is left to the generator: a list that could overflow. In check the
+// targets of the pieces other than the king are cut down to those that answer the check.
 template <bool IsWhite, class Count>
 [[gnu::always_inline]] inline int CountFor(int king) {
   constexpr int us = IsWhite ? White : Black;
   const uint64_t own = Position.Occupancy[us], theirs = Position.Occupancy[us ^ 1];
   const uint64_t occupied = own | theirs, kingBit = SquareBit(king);
   const TAttackers enemy{Position.PawnSet[us ^ 1], theirs & ~Position.PawnSet[us ^ 1]};
-  const TLegality facts = LegalityFromSets<IsWhite>(king, enemy, own, occupied);
+  const int k = FirstBit(kingBit);
+  uint64_t checkers = 0;
+  const TLegality facts = LegalityFromSets<IsWhite>(king, enemy, own, occupied, checkers);
 #ifdef ENGINE_CHECKS
   if (!SameFacts(facts, PositionLegality())) __builtin_trap();
+  if (!SameCheckers<IsWhite>(k, enemy, occupied, checkers)) __builtin_trap();
 #endif
-  if (facts.InCheck) return -1;
-  const uint64_t pinned = facts.Attention & ~kingBit;
-
-  // The king: each target that no enemy piece attacks once the king has left its square.
-  // Nothing attacks the king where it stands, so no enemy line runs through its square, and
-  // the squares beside it are attacked or not as they will be when it stands there.
+  const uint64_t answers = CheckAnswers(k, checkers);
+  const uint64_t pinned = PinnedSquares(facts);
+
+  // The king: each target that no enemy piece attacks once the king has left its square. A
+  // slider that checks the king then reaches the square behind it as well, so a step straight
+  // back along the slider's line is not counted. A checker beside the king does not attack its
+  // own square: the king may take it unless another piece guards it.
   const uint64_t withoutKing = occupied ^ kingBit;
   int count = 0;
-  for (uint64_t t = BitTables.King[FirstBit(kingBit)] & ~own; t != 0; t &= t - 1)
+  for (uint64_t t = BitTables.King[k] & ~own; t != 0; t &= t - 1)
     count += !Attacked<!IsWhite>(enemy, FirstBit(t), withoutKing);
-  count += CastlingCount<IsWhite>(king, enemy, withoutKing);
+  if (!facts.InCheck) count += CastlingCount<IsWhite>(king, enemy, withoutKing);
   if (Position.EpSquare != NoSquare) count += EnPassantCount(facts);
 
   const uint64_t pawns = Position.PawnSet[us];
@@ -343,17 +395,20 @@
       default:
         continue;
     }
-    targets &= ~own;
+    // In check a pinned piece is left without a target: its line and the squares that answer
+    // the check have none in common.
+    targets &= ~own & answers;
     if ((Bit(b) & pinned) != 0) targets &= PinLine(facts, SquareOfBit(b));
     count += Count::Of(targets);
   }
+  // The generator's list holds the pseudo-legal moves, in check too, so the bound is the same.
   if (most > MoveListSize) return -1;
 
   const uint64_t empty = ~occupied;
-  count += PawnMoveCount<IsWhite, Count>(pawns & ~pinned, empty, theirs, ~uint64_t(0));
+  count += PawnMoveCount<IsWhite, Count>(pawns & ~pinned, empty, theirs, answers);
   for (uint64_t p = pawns & pinned; p != 0; p &= p - 1)
     count += PawnMoveCount<IsWhite, Count>(p & (0 - p), empty, theirs,
-                                           PinLine(facts, SquareOfBit(FirstBit(p))));
+                                           answers & PinLine(facts, SquareOfBit(FirstBit(p))));
   return count;
 }
 
